The metadata that the player publishes over MPRIS describes the current file by title, artist, album, address and length, but never by a picture. The desktop's media controls therefore have no album cover to show, even when one lies beside the music.

Publish the address of that picture as `mpris:artUrl`. A picture named like the file comes first, then the usual cover names in its folder, then those in the parent folder when the file's folder is one disc of a set. Clients should also hear when such a picture appears or disappears while the file is loaded. Files without a picture keep today's metadata.

The gap is in `MprisService::metadata()`. It inserts the tags that the file has, then `xesam:url` when `nativeFileName()` is not empty, then `mpris:length` when the length is known. No step inserts `mpris:artUrl`, which is the key MPRIS defines for cover art. A desktop media widget that reads this map has nothing to draw, whatever lies in the music folder.

The picture has to come from the file system. `MediaPlayerComponent::Tags` carries a title, a list of artists and an album, and no image data, so a picture embedded in the file is out of reach without changing the player component. `nativeFileName()` does give the absolute path of the file as the system names it, and that is enough to look beside it. Publishing the picture's own `file://` address also means that I neither copy nor decode an image.

The first question is which picture counts. One whose base name equals the file's, such as `tema.jpg` for `tema.wav`, is the most specific, so it gets rank 0. After it come the names in `CoverNames`, in order: cover, folder, front, portada and caratula, with ranks 1 to 5. Any other picture gets -1 and is ignored, because a folder of downloads may hold photographs that have nothing to do with the music. Only `*.jpg`, `*.jpeg` and `*.png` are considered.

Upper and lower case must count alike, because music folders often come from systems that do not distinguish them and hold names such as `Folder.jpg`. `QDir::entryList()` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so the suffixes are covered. `coverRank()` does the same for the base names, with a case-insensitive comparison for the file's own name and `toLower()` for the list. Entries are sorted by name and a later one wins only with a strictly lower rank, so `cover.jpg` beats `cover.png` every time.

The second question is where to look. The file's own folder is the obvious place, but sets of several discs are often stored as subfolders with one picture above them. When the folder's name is cd, disc, disk or disco followed by a number, `coverFolders()` adds the parent folder as a second place. I do not search the parent in general, because in a plain collection the parent holds many albums and its picture would be wrong for most of them. The own folder is searched to the end first, so a picture for one disc wins over the picture for the set.

Take a file whose native path is `/musica/CD1/tema.wav`, in a folder that also holds `Folder.jpg` and `cover.png`. The present lines publish `xesam:url` as `file:///musica/CD1/tema.wav` and nothing about either picture. With the new lines, `Folder.jpg` has rank 2 and `cover.png` has rank 1, so `mpris:artUrl` is `file:///musica/CD1/cover.png`. The `xesam:url` value does not change.

Now suppose `CD1` holds no picture and `/musica` holds `Portada.jpg`. The search of the own folder yields nothing, the name `CD1` matches the disc pattern, and the parent gives `file:///musica/Portada.jpg`. If the folder were called `Directo` instead, the parent would not be searched and the key would be absent, exactly as it is today.

The simplest implementation would call the search straight from `metadata()`. I decide against that because `announce()` builds the whole metadata map every time it runs, and it is connected to `optionsChanged`, which the player emits for every level that is set. Dragging a volume slider would then list the folder again and again on the thread that runs the window. A search per file is enough, provided something notices when the folder changes.

That calls for a little state: the file followed, its picture and a folder watcher. I put it in a `CoverArt` object, a `QObject` child of the service that lives in this file beside the adaptors, so the class declaration stays as it is. The service reaches it with `findChild<CoverArt*>()`, which always succeeds because the constructor creates the object before its first `announce()`. The lookup goes over a handful of children, so its cost is negligible next to building the map.

`announce()` calls `follow()` just before it assembles the values, so the picture belongs to the same file as the rest of the announcement. `follow()` returns at once when the path is the one it already has. For a new path it stops any pending search, moves the watch and then searches. Watching before searching matters: a picture that arrives between the two steps still triggers a notification instead of being missed.

When a watched folder changes, `CoverArt` waits 500 ms and searches once more. The wait lets a picture that is being copied get past its first bytes, and it merges a burst of notifications into one search. The timer is not restarted while it is running, so a folder that is written to constantly, for example by a batch, cannot postpone the search forever. `changed` is emitted only when the result differs, and it leads to `announce()`, which sends `Metadata` because the map now differs from what was last told.

Some cases need no extra handling in the callers. When no file is loaded, or when its name maps to no drive, `nativeFileName()` is empty, `coverFolders()` returns an empty list, and there is neither a watch nor a picture. `removePaths()` and `addPaths()` warn about empty lists, so both calls are guarded. If the system refuses the watch, the picture found when the file was loaded is still published and only later changes go unnoticed. A picture overwritten under the same name keeps its address, so no new announcement follows.

The address is built exactly as `xesam:url` is now, with `QUrl::fromLocalFile()` and full encoding, so spaces and accents in a folder name are escaped in the same way. I give that expression a name, `fileUrl()`, and use it for both keys so that they cannot drift apart. `desktopsession.cpp` creates the service with the same four arguments as before, and nothing in the constructor's signature changes.

Tests should load a file from a temporary folder and check `mpris:artUrl` for a picture with the file's own name, for two competing cover names, for mixed case, and for a disc folder whose picture lies in the parent. One case should hold only an unrelated picture and expect the key to be absent. Another should add `cover.jpg` while the file is loaded and wait for a `PropertiesChanged` signal whose `Metadata` has the address, then delete the picture and expect the key to go. The waits must allow for the 500 ms.

@@ -9,7 +9,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
@@ -19,6 +23,69 @@
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString ServiceName = QStringLiteral("org.mpris.MediaPlayer2.travolen");
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// What the picture of an album is called when it lies beside the music, the likeliest name first. Upper
+// and lower case count alike: many music folders come from systems that do not tell them apart.
+const QStringList CoverNames{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                             QStringLiteral("portada"), QStringLiteral("caratula")};
+const QStringList CoverPatterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+// How long a changed folder is left alone before it is searched again, so that a picture being copied
+// there has arrived and a burst of changes costs one search.
+constexpr int CoverSettleMs = 500;
+
+// A local file as the bus names it.
+QString fileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The folders where the picture of a file may lie, the best one first: its own and, when that is one
+// disc of a set ("CD1", "Disco 2"), the one that holds the set. None for no file.
+QStringList coverFolders(const QString& file)
+{
+    static const QRegularExpression disc(QStringLiteral("^(cd|disc|disk|disco)[ _-]*[0-9]+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (file.isEmpty())
+        return {};
+    const QDir own = QFileInfo(file).absoluteDir();
+    QStringList folders{own.path()};
+    if (disc.match(own.dirName()).hasMatch())
+        folders.append(QFileInfo(own.path()).path());
+    return folders;
+}
+
+// How well a picture's name suits a file, both without their suffixes: 0 for the file's own name, then
+// the order of CoverNames from 1 on; -1 for a picture of something else.
+qsizetype coverRank(const QString& picture, const QString& file)
+{
+    if (picture.compare(file, Qt::CaseInsensitive) == 0)
+        return 0;
+    const qsizetype place = CoverNames.indexOf(picture.toLower());
+    return place < 0 ? -1 : place + 1;
+}
+
+// The path of the picture to show for a file; empty when its folders hold none.
+QString findCover(const QString& file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    const QStringList folders = coverFolders(file);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList pictures = dir.entryList(CoverPatterns, QDir::Files | QDir::Readable, QDir::Name);
+        QString best;
+        qsizetype bestRank = std::numeric_limits<qsizetype>::max();
+        for (const QString& picture : pictures) {
+            const qsizetype rank = coverRank(QFileInfo(picture).completeBaseName(), name);
+            if (rank >= 0 && rank < bestRank) {
+                best = picture;
+                bestRank = rank;
+            }
+        }
+        if (!best.isEmpty())
+            return dir.filePath(best);
+    }
+    return {};
+}
 
 // The root interface: who the player is and what the desktop may ask of its window.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -126,6 +193,69 @@
     return path.mid(cut + 1);
 }
 
+// The picture that goes with the file in the player. The folders are searched once per file and again
+// when something in them changes, not each time the metadata is read.
+class CoverArt : public QObject {
+    Q_OBJECT
+public:
+    explicit CoverArt(QObject* parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(CoverSettleMs);
+        // A running wait is not begun anew: a folder written to all the time is still searched.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, &CoverArt::searchAgain);
+    }
+
+    // The path of the picture; empty when the file has none.
+    QString picture() const { return m_picture; }
+
+    // Goes over to another file, given by its native path; empty: no file.
+    void follow(const QString& file)
+    {
+        if (file == m_file)
+            return;
+        m_file = file;
+        m_settle.stop();
+        // Watched first, searched next: a picture that arrives in between is not missed.
+        watch();
+        m_picture = findCover(m_file);
+    }
+
+signals:
+    // The same file has another picture now, or none any more.
+    void changed();
+
+private:
+    void watch()
+    {
+        const QStringList before = m_watcher.directories();
+        if (!before.isEmpty())
+            m_watcher.removePaths(before);
+        const QStringList folders = coverFolders(m_file);
+        if (!folders.isEmpty())
+            m_watcher.addPaths(folders);
+    }
+
+    void searchAgain()
+    {
+        const QString found = findCover(m_file);
+        if (found == m_picture)
+            return;
+        m_picture = found;
+        emit changed();
+    }
+
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QString m_file;
+    QString m_picture;
+};
+
 }  // namespace
 
 MprisService::MprisService(MediaPlayerComponent* player, QDBusConnection bus, Window window, QObject* parent)
@@ -136,6 +266,9 @@
 {
     new RootAdaptor(this);
     new PlayerAdaptor(this);
+    // Made before the first announcement, which already asks it for the picture.
+    auto* cover = new CoverArt(this);
+    connect(cover, &CoverArt::changed, this, &MprisService::announce);
     if (m_player) {
         connect(m_player, &MediaPlayerComponent::stateChanged, this, &MprisService::announce);
         connect(m_player, &MediaPlayerComponent::durationChanged, this, &MprisService::announce);
@@ -216,7 +349,10 @@
         data.insert(QStringLiteral("xesam:album"), tags.album);
     const QString native = m_player ? m_player->nativeFileName() : QString();
     if (!native.isEmpty())
-        data.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(native).toString(QUrl::FullyEncoded));
+        data.insert(QStringLiteral("xesam:url"), fileUrl(native));
+    const QString picture = findChild<CoverArt*>()->picture();
+    if (!picture.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), fileUrl(picture));
     const qint64 length = lengthUs();
     if (length >= 0)
         data.insert(QStringLiteral("mpris:length"), qlonglong(length));
@@ -385,6 +521,8 @@
         m_trackFile = file;
         ++m_track;
     }
+    // The metadata below takes the picture from here, so it must belong to the same file.
+    findChild<CoverArt*>()->follow(m_player ? m_player->nativeFileName() : QString());
     const QVariantMap now{
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
         {QStringLiteral("Metadata"), metadata()},
